Viewport and screen conversions go through the inverse of the projection matrix, so their results lean on `nearClip` and `farClip` even where the clip planes have no bearing. Widely separated planes can spoil an unprojected point, and picking rays lose direction accuracy when the camera is far from the world origin. A view of zero width or height can give non-finite values. World-to-viewport, viewport-to-world and viewport rays should follow from the field of view or orthographic size and the aspect, stay finite for such a view, and otherwise agree with today's results up to rounding. The projection matrix keeps its values, and rays still start on the near plane.

The conversions between world and viewport in this code all go through `projectionMatrix()`. `worldToViewportPoint` multiplies by it and divides by `w`. `viewportToWorldPoint` and `viewportPointToRay` invert it, unproject one point on the near plane and one on the far plane, and work from that pair. This is correct on paper, but it brings the clip planes into questions they do not affect. Where a viewport point lies at depth 10 depends on the field of view, the aspect and the camera's placement, not on `farClip`.

The first weakness is the range of the planes. A GL perspective matrix holds a depth term of the form (f + n) / (f - n), and `Mat4::perspective` presumably does the same. With `nearClip` at 0.0001 and `farClip` at 10000, that term is about 1.00000002. The next float above 1 is about 1.00000012, so the term rounds to exactly 1. The inverse then has nothing left to tell the far plane from infinity, and the point `b` is probably unusable, which spoils everything interpolated from it.

The second weakness is in the ray, and it follows directly from the order of the operations. `viewportPointToRay` moves both points into world space and only then subtracts them. Far from the world origin, each world coordinate is rounded coarsely, and the subtraction keeps that rounding error while the large common part cancels. The closer together the planes are, the larger the error is relative to the difference.

A worked case shows the size of it. Take an unrotated perspective camera at x = 10000 with a 90 degree field of view, an aspect of 1, `nearClip` 0.3 and `farClip` 1, and ask for the ray through viewport (0.75, 0.5). The exact slope of x over z is 0.5. Today `a.x` should be 10000.15, but floats there are about 0.00098 apart, so it becomes roughly 10000.1504, while `b.x` is 10000.5. The difference is about 0.3496 over a depth of 0.7, which is a slope of about 0.4994. A hundred units out, the ray has drifted by more than 0.05 units.

The third weakness is a view with no extent. With `orthographicSize` at 0, the present code passes equal left and right planes to `Mat4::orthographic`, which almost certainly divides by their difference. An aspect of 0, which a viewport without width probably produces, does the same to the perspective matrix. Inverting such a matrix gives nothing useful, and the ray's fallback to `transform().forward()` rescues the direction but not the origin.

The remedy is to use the geometry directly. In view space the camera sits at the origin and looks along +z, so half the view's height at depth 1 is the tangent of half the field of view, and half its width is that times the aspect. A perspective view scales both by the depth, while an orthographic view has the same half sizes at every depth. Both directions of the conversion then reduce to one multiplication or one division per axis, with no inverse and no far plane.

I gather this in a small `Lens` struct in the anonymous namespace, built from a `Camera`. It applies the same limits that `projectionMatrix()` applies now: a field of view between 0.01 and 179 degrees, a near plane of at least 1e-4, and a far plane at least 1e-3 beyond it. `projectionMatrix()` reads those values from the `Lens` too. Otherwise the limits would stand in two places, and a later change to one of them could make picking disagree with drawing.

I considered keeping the matrix route and only improving parts of it. Subtracting the two points in view space would cure the ray's loss at large positions, but it would still need a usable far point. Unprojecting a plane nearer than the far one would avoid the range problem, but it would still invert a matrix that has no inverse when the view has no extent. Doing the matrix work in double precision would need a second matrix type for a result that a few multiplications already give.

For the ray, the origin stays the viewport point at the near plane's depth, taken to world space. The direction is the view-space point at depth 1, or plain forward for an orthographic view, and `multiplyVector` turns it without adding the translation. In the example above, the view-space direction is about (0.5, 0, 1) wherever the camera stands, so the slope comes out as 0.5 within ordinary float rounding. The origin is still rounded to what a float can hold at x = 10000, and that is unavoidable with this `Ray` type.

The direction's fallback to forward can go. Before normalising, the view-space direction always has a z of 1, so its length is at least 1 for any viewport point on or near the view, and a camera matrix with unit scale preserves that. The fallback existed because two unprojected points could coincide, and no such pair remains.

Points level with the camera need care, since a perspective division by zero depth has to stay finite. Today `w` is replaced by 1e-12 when its magnitude is below that, and I keep the same floor on the depth before it multiplies the half size. For a view-space point (1, 0, 0) with a 90 degree field of view and an aspect of 1, both versions give a viewport x of about 5e11. Points behind the camera still divide by their negative depth, so they appear mirrored exactly as they do now. The returned z remains the view depth.

The half sizes get the same floor when they are divisors. With `orthographicSize` at 0, a point on the axis maps to 0.5, and a point off it maps to a very large but finite number. In the other direction no floor is needed: multiplying by a half size of 0 places every viewport point on the axis, and the resulting rays start on the near plane and look forward. `projectionMatrix()` itself still receives the degenerate values, because choosing a substitute matrix for the renderer is a separate decision.

Callers should notice only the intended differences. `painting.cpp` and `boxing_bag.cpp` cast physics rays from `screenPointToRay`, and `stone_drop.cpp` places an object at depth 10 with `screenToWorldPoint`. Those ordinary uses get the same points and directions up to the last few digits. A negative `orthographicSize` still flips the view, since its sign carries through both half sizes as it carries through the matrix today.

A test should compare `worldToViewportPoint` with the explicit product of `viewProjectionMatrix()` and the point, for both kinds of view, so that the direct formulas and the matrix cannot drift apart. It should also pin the round trip with planes at 0.0001 and 10000, the direction for the camera at x = 10000, and finite results with `orthographicSize` at 0. The existing round-trip check in `camera_test.cpp` allows 2e-3, which the new arithmetic should meet comfortably.

@@ -2,7 +2,9 @@
  * Keeps one list of enabled cameras and converts points between world, viewport and screen.
  * `onEnable` adds a camera to the list and `onDisable` takes it out, so `main`, `allCameras` and
  * `enabledCount` walk it and filter by engine and active state. The conversions build on each
- * other: `targetSize` feeds `pixelRect`, that feeds `aspect`, and the projection uses the result.
+ * other: `targetSize` feeds `pixelRect`, that feeds `aspect`, and `Lens` joins the result with the
+ * camera's fields. The projection matrix and the point conversions both read the `Lens`, so what is
+ * drawn and what is picked agree, but the conversions need neither the matrix nor its inverse.
  * None of this is cached, so a change to a field or to the transform shows at the next call.
  */
 #include "engine/core/camera.h"
@@ -20,6 +22,51 @@
     return r;
 }
 uint64_t s_nextStamp = 1;
+
+// `v` as a divisor: a value at or next to zero becomes a tiny one, which keeps the quotient finite.
+float divisor(float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; }
+
+// The shape of a camera's view, with the limits on its fields applied. In view space the camera is
+// at the origin and looks along +z, so the half sizes are enough to convert between view and
+// viewport points. The clip planes take no part in that.
+struct Lens {
+    bool orthographic;
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    float nearPlane, farPlane;
+    // Half the size of the view in world units: at depth 1 in perspective, at every depth in
+    // orthographic.
+    float halfWidth, halfHeight;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic), fieldOfView(clamp(c.fieldOfView, 0.01f, 179.0f)),
+          aspect(c.aspect()), nearPlane(std::max(c.nearClip, 1e-4f)),
+          farPlane(std::max(c.farClip, nearPlane + 1e-3f)) {
+        halfHeight = orthographic ? c.orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad);
+        halfWidth = halfHeight * aspect;
+    }
+
+    // What the half sizes are multiplied by at `depth`.
+    float scaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // In perspective the scale reaches zero for a point level with the camera, and a view without
+    // width or height has a half size of zero. The returned z is the view depth, which
+    // `viewportToView` needs to undo this.
+    Vec3 viewToViewport(Vec3 view) const {
+        float s = divisor(scaleAt(view.z));
+        return {view.x / (divisor(halfWidth) * s) * 0.5f + 0.5f,
+                view.y / (divisor(halfHeight) * s) * 0.5f + 0.5f, view.z};
+    }
+
+    Vec3 viewportToView(Vec2 vp, float depth) const {
+        float s = scaleAt(depth);
+        return {(vp.x * 2 - 1) * halfWidth * s, (vp.y * 2 - 1) * halfHeight * s, depth};
+    }
+
+    // View-space direction of the ray through `vp`. Its z is 1, so it is never zero, but it is not
+    // of unit length.
+    Vec3 direction(Vec2 vp) const { return orthographic ? Vec3::forward() : viewportToView(vp, 1.0f); }
+};
 } // namespace
 
 void Camera::onEnable() {
@@ -93,13 +140,12 @@
 
 // ---------------------------------------------------------------- matrices
 Mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Mat4::orthographic(-w, w, -h, h, n, f);
-    }
-    return Mat4::perspective(clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        float h = lens.halfHeight, w = lens.halfWidth;
+        return Mat4::orthographic(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return Mat4::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -113,27 +159,12 @@
 
 // ---------------------------------------------------------------- conversions
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 view = worldToCameraMatrix().multiplyPoint3x4(world);
-    Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
-    // In perspective, w reaches zero for a point level with the camera, and the floor keeps the
-    // division finite. The returned z is the view depth, not the clip depth, because
-    // `viewportToWorldPoint` needs it to undo this.
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return Lens(*this).viewToViewport(worldToCameraMatrix().multiplyPoint3x4(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-    // Unproject the viewport point on the near and far planes, then pick the
-    // point on that line at view depth `vp.z`.
-    Mat4 inv = projectionMatrix().inverse();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vec3 a = inv.multiplyPoint({nx, ny, -1});
-    Vec3 b = inv.multiplyPoint({nx, ny, 1});
-    float dz = b.z - a.z;
-    // With a.z = 1 and b.z = 101, a depth of 51 gives t = 0.5; depths outside the clip planes
-    // extend the same line.
-    float t = std::fabs(dz) < 1e-12f ? 0.0f : (vp.z - a.z) / dz;
-    Vec3 view = a + (b - a) * t;
+    // `vp.z` is the view depth; depths outside the clip planes are as good as those between them.
+    Vec3 view = Lens(*this).viewportToView(vp.xy(), vp.z);
     return cameraToWorldMatrix().multiplyPoint3x4(view);
 }
 
@@ -156,16 +187,14 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
-    Mat4 inv = projectionMatrix().inverse();
+    const Lens lens(*this);
     Mat4 toWorld = cameraToWorldMatrix();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
     // The ray starts on the near plane, not at the camera's position, which serves perspective and
     // orthographic views alike.
-    Vec3 a = toWorld.multiplyPoint3x4(inv.multiplyPoint({nx, ny, -1}));
-    Vec3 b = toWorld.multiplyPoint3x4(inv.multiplyPoint({nx, ny, 1}));
-    Vec3 d = (b - a).normalized();
-    if (d.sqrLength() == 0) d = transform().forward();
-    return {a, d};
+    Vec3 origin = toWorld.multiplyPoint3x4(lens.viewportToView(vp, lens.nearPlane));
+    // The direction is turned on its own. As the difference of two world points it would lose
+    // digits when the camera is far from the world's origin.
+    return {origin, toWorld.multiplyVector(lens.direction(vp)).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
